The scripted test server sometimes plays steps against client input or a connection they do not belong to.

- In a script without `C:CAPA`, a CAPA sent together with an earlier command is matched and recorded as an ordinary line.
- A document for `D` that begins with a CAPA line loses that line, and a CAPA arriving during `DRIP` is answered inside the unfinished line.
- After `X`, late bytes or `Append` play later steps on the closed connection.
- `SLOW` leaves the next connection unread.

Each step should see its own session's input, with CAPA answered only where a command is due, so that failures point at the client.

The server promises two things that the present code keeps only when the client's traffic arrives conveniently. A script without a `C:CAPA` step answers the client's CAPA with -ERR and neither records nor matches it. After `X`, the later steps play on the client's next connection. Both promises fail because `Run` acts on whatever is at the front of `m_in`, and on whatever `m_client` points to, without asking whether they belong to the current step.

The CAPA part starts in `Run`, which calls `AnswerUnscriptedCapa` once, before its loop. That function only looks at the front of `m_in`. When a CAPA sits behind another command in the same read, the front line is that other command, so the call does nothing. The loop then advances past the first command, and by the time CAPA reaches the front nothing checks for it again.

Take the steps `S:+OK`, `C:USER`, `S:+OK`, `C:PASS`, `S:+OK`, and a client that sends USER, CAPA and PASS in one write after the greeting. Today the USER line satisfies its step, the second `+OK` goes out, and CAPA is then taken for the `C:PASS` step. That puts CAPA in `ClientLines()`, sets `Failure()`, and leaves PASS in `Unread()`. With the check made at each waiting step, the client gets `+OK` for USER, then the -ERR for CAPA, then `+OK` for PASS, and only USER and PASS are recorded.

The single call is also too eager. It runs whatever step the script is at, including `D`. If the script waits at `D` and the client sends a document made of the lines `CAPA` and `x` followed by the closing dot, the first line is removed and answered with -ERR. `Data()` then holds only `x` and its CRLF, and the client sees an unexpected reply in the middle of its DATA stream. The new behaviour keeps both lines in `Data()` and sends no reply of its own.

`DRIP` has a related problem. The readyRead handler calls `Run` whenever bytes arrive, so a CAPA that comes in while a line is being sent in pieces is answered at once, and the -ERR lands between two pieces of the scripted line. I want that reply to wait until the line is complete and the script reaches a step where a command is due. This is a visible change of order for a script that relied on the immediate answer, but a reply inside another reply is not something a POP3 server produces.

So the question to ask at each step is whether the client's next line is a command. It is one at a `C:` step, at `Z`, and once the script has run out. It is not one at `D` or `DRIP`. For the steps that only send, the check has to stay out as well: answering at an `S:` step would put the -ERR ahead of the reply to the command that came first.

`W:` needs more care, because it only counts unread bytes and says nothing about what they are. I look ahead from it for the next step that settles the matter. If `D` comes before any `C:`, `X` or `Z`, the bytes are the start of a document and must stay intact. Otherwise a CAPA at the front is still answered and dropped before the bytes are counted, as happens today for a script that rests at `W:`.

`Z` is described as staying silent, yet a CAPA that arrives while the script rests there is answered today. I keep that. A POP3 script that goes silent after the greeting probably means silence towards the login commands, and withholding the CAPA reply would move the point where the client hangs. The opening comment should say so, since the combination is surprising.

The session part has its cause in the loop condition, which tests `m_client` and `m_pos` but not `m_closed`. After `X` the pointer can still refer to the closed connection, because the next connection is what replaces it. Any call to `Run` in that interval therefore goes on with the steps meant for the next session. `Append` calls `Run` unconditionally, and so does the handler when a late byte arrives. Tests do extend scripts between transactions, so this is an ordinary sequence of calls.

As an example, let a script of four steps end in `X`, and let the test then append `S:+OK again` and `C:USER`. Today `m_pos` is 4 when `Run` starts, the greeting is written to the closed connection, and `m_pos` becomes 5. The next connection then resumes at `C:USER` and never receives a greeting, so the client waits and the test appears to show a client fault. With `m_closed` in the loop condition, `m_pos` stays at 4 and the new connection gets `+OK again` first.

I put the condition in `Run` rather than in `Append` and the handler separately, because every way of resuming the script goes through that one loop. Bytes that arrive after `X` and before the next connection are still added to `m_in`, so `Unread()` keeps reporting them. They just no longer drive any step, and the existing `m_in.clear()` discards them when the next session begins.

The handler has a smaller flaw of its own: it reads from `m_client`, whichever socket raised the signal. Once a new connection has taken over, a signal from the old socket would read the new one's data. Capturing `socket` and ignoring it when it is no longer the client ties each handler to its own connection. `m_reading` also has to return to true for a new connection. `SLOW` sets it to false and nothing in the connection setup restores it, so a session that follows `SLOW` and an appended `X` would never read a byte.

The look-ahead and the decision about commands depend only on the script and a position, so two file-local functions suffice and the class declaration stays as it is. An alternative would be to strip CAPA lines as they arrive in the handler, but the handler cannot tell a command from a document line without the same knowledge of the script, and it would reply too early for pipelined commands. The public accessors and the step syntax need no change.

Tests should pin the batch of USER, CAPA and PASS, checking the order of replies, `ClientLines()` and an empty `Failure()`. They should also check a `D` document starting with CAPA, both directly and behind a `W:` step, and a CAPA sent while a `DRIP` line is under way. For sessions, one test should append steps after `X` and expect the greeting on the second connection, and another should follow `SLOW` with an appended `X` and expect the second connection's commands to be read. A script that does contain `C:CAPA` should still see the client's CAPA as an ordinary line.

@@ -4,9 +4,48 @@
  * step needs more input so the readyRead handler, Drip or Append can resume it. A C: step that
  * does not match keeps only the first mismatch in m_failure and the script goes on. X closes the
  * session so the next connection continues the script, DRIP sends one line in timed pieces, SLOW
- * stops reading, and Z stops for good.
+ * stops reading until the next connection, and Z stops for good.
+ *
+ * Input stays with the session it came in: once X has closed a connection, neither its late bytes
+ * nor Append play a step before the client connects again.
+ *
+ * A script without C:CAPA answers the client's CAPA by itself, but only where a command is due: at
+ * C: and Z, at a W: that does not lead to D, and after the last step. A CAPA line in a document
+ * for D is left alone, and one that comes during DRIP waits until the dripped line is complete.
  */
 #include "scriptserver.h"
+
+namespace {
+
+// Whether the next input that a step takes from pos on is the document of a D step. X and Z end
+// the search, for no later step takes what this session sends.
+bool AwaitsDocument(const QStringList &script, qsizetype pos)
+{
+    for (; pos < script.size(); ++pos) {
+        const QString &step = script.at(pos);
+        if (step == QLatin1String("D"))
+            return true;
+        if (step.startsWith(QLatin1String("C:")) || step == QLatin1String("X") || step == QLatin1String("Z"))
+            return false;
+    }
+    return false;
+}
+
+// Whether the client's next line is a command while the script is at pos. The steps that send say
+// no: their text answers an earlier command and has to go out first.
+bool TakesCommand(const QStringList &script, qsizetype pos)
+{
+    if (pos >= script.size())
+        return true;
+    const QString &step = script.at(pos);
+    // W: only counts bytes; the steps after it tell what they are.
+    // Example: at W:100 in "S:354", "W:100", "D" the bytes are a document, in "W:100", "X" not.
+    if (step.startsWith(QLatin1String("W:")))
+        return !AwaitsDocument(script, pos);
+    return step.startsWith(QLatin1String("C:")) || step == QLatin1String("Z");
+}
+
+} // namespace
 
 ScriptServer::ScriptServer(const QStringList &script, QObject *parent, const QHostAddress &address, quint16 port)
     : QObject(parent), m_script(script)
@@ -27,11 +66,14 @@
         }
         m_client = socket;
         m_closed = false;
+        m_reading = true; // SLOW holds for one connection only
         m_in.clear();
-        connect(socket, &QTcpSocket::readyRead, this, [this] {
-            if (!m_reading)
-                return;
-            m_in += m_client->readAll();
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+            // A connection that X closed may still deliver bytes when the
+            // next one has taken its place.
+            if (m_client != socket || !m_reading)
+                return;
+            m_in += socket->readAll();
             Run();
         });
         Run();
@@ -57,6 +99,7 @@
     }
 }
 
+// After X the new steps wait for the client's next connection, like any others that are left.
 void ScriptServer::Append(const QStringList &steps)
 {
     m_script += steps;
@@ -75,7 +118,10 @@
 }
 
 // Only when no step equals C:CAPA in any case, each CAPA line at the front of m_in is answered
-// with -ERR and dropped before the steps see input.
+// with -ERR and dropped before the current step sees input. Run calls this only where TakesCommand
+// holds, so the front of m_in is not part of a document here and no reply is half sent.
+// Example: "USER a", "CAPA", "PASS b" in one read give the reply to USER, then -ERR, then the
+// reply to PASS.
 void ScriptServer::AnswerUnscriptedCapa()
 {
     if (m_script.contains(QLatin1String("C:CAPA"), Qt::CaseInsensitive))
@@ -91,8 +137,14 @@
 
 void ScriptServer::Run()
 {
-    AnswerUnscriptedCapa();
-    while (m_client && m_pos < m_script.size()) {
+    // After X the steps that are left belong to the client's next connection.
+    while (m_client && !m_closed) {
+        // Checked at every step, not once before the loop: a CAPA sent together with another
+        // command comes to the front only after a step has taken that command.
+        if (TakesCommand(m_script, m_pos))
+            AnswerUnscriptedCapa();
+        if (m_pos >= m_script.size())
+            return;
         const QString step = m_script[m_pos];
         if (step.startsWith(QLatin1String("S:"))) {
             m_client->write(step.mid(2).toUtf8() + "\r\n");
@@ -146,7 +198,7 @@
         } else if (step == QLatin1String("Z")) {
             return; // silent for good
         } else if (step == QLatin1String("SLOW")) {
-            m_reading = false;
+            m_reading = false; // until the next connection
             m_client->setReadBufferSize(1);
             ++m_pos;
             return;
